When the trace bit is set and the next opcode word cannot be fetched, the run loop still takes a trace exception, although no instruction ran. Trace should follow executed instructions only, so that the program counter stays at the address that failed.

Dispatch returns early when CpuFetchBeyondRegion reports that nothing holds the opcode word, but it returns void, so Loop cannot tell this case from a completed instruction. Loop then reaches the TracePending test, which looks at that flag alone. It raises exception 9, jumps to the trace handler and charges 34 cycles for an instruction that never executed. The jump also moves the position away from the address that failed.

Take an instruction that sets the trace bit and occupies the last words of a region ending at 0x1FFF, with nothing mapped at 0x2000. TracePending is then probably 1 when Loop dispatches at 0x2000. Today the fetch fails, exception 9 is raised anyway, and the position ends in the trace handler with 34 cycles charged. With the change, Dispatch returns false, the trace block is skipped, the position keeps 0x2000 and the 34 cycles are not charged. If 0x2000 is mapped, the instruction there runs, Dispatch returns true and the trace exception follows as before.

Testing RunFlagFetchFailed at the trace block looks simpler, but it is wrong. The lookup just above that block can set this flag after an instruction that did complete, for example a traced branch to an unmapped address, and that instruction must still be traced. Clearing TracePending inside CpuFetchBeyondRegion would also put the decision in the wrong place, because CpuFetchWord calls the same function for extension words. Only Dispatch knows that the opcode word itself was missing, so it reports that and Loop decides.

TracePending probably goes with a single dispatch and no cycles left, so the result of the last Dispatch in the inner loop is the one that matters. A test should pin down the unmapped case, checking the PC, the cycle total and that no exception frame is stacked. A second test should check that a traced branch to an unmapped address still takes its trace exception.

@@ -126,9 +126,11 @@
     return CpuPosition > CpuState.FetchLimit || CpuPosition < CpuState.RegionStart;
 }
 
-CPU_INLINE void Dispatch() {
+// Runs from the instruction position on. False when nothing holds the opcode word there, so that
+// no instruction ran.
+CPU_INLINE bool Dispatch() {
     if (CPU_UNLIKELY(CpuOutsideRegion())) {
-        if (!CpuFetchBeyondRegion()) return;
+        if (!CpuFetchBeyondRegion()) return false;
     } else {
         HoldBackCycles();
     }
@@ -140,14 +142,16 @@
 #else
     OpcodeHandlerTable[op](op);
 #endif
+    return true;
 }
 
 // Dispatches until the run ends; returns its result.
 uint32_t Loop() {
     CpuRunState& s = CpuState;
     for (;;) {
+        bool ran;
         do {
-            Dispatch();
+            ran = Dispatch();
         } while (CpuCyclesLeft > 0);
         if (s.HeldBack) {
             // Straight-line code stopped near the region's end with budget left: look again.
@@ -168,7 +172,10 @@
         // Sequential execution that ran off the region's end, or a branch out of it, is a jump to that
         // address.
         if (!(s.RunFlags & RunFlagFetchFailed) && CpuOutsideRegion()) LookupFetch(CpuPositionPc());
-        if (s.TracePending) {
+        // A trace exception follows an instruction that ran, even one that left the position where
+        // nothing can be fetched. When the opcode word itself could not be fetched, there is no
+        // instruction to trace.
+        if (ran && s.TracePending) {
             uint32_t pc = CpuRaiseException(9);
             CpuJump(pc);
             CpuCharge(34);
